The test that no heading is stranded at the foot of a manual page can pass without checking anything: an unreadable PDF or a source without headings also yields no stranded headings. It should fail in those cases, so that a pass means something.

NoHeadingIsLeftAtTheFootOfAPage compares the result of ManualCheck::HeadingsAtPageFoot with an empty vector, for each entry of kManuals. An empty vector is the good answer, but it is also what comes back when there is nothing to look at. The helper goes through pdftotext page by page and matches headings taken from the Markdown source. A PDF that cannot be read therefore probably gives no pages, and a source that cannot be read gives no headings. The present assertion cannot tell either case from a well-laid-out manual.

Suppose TalvarixEditorManualJ.pdf is not built, or pdftotext is not installed. Under the present lines HeadingsAtPageFoot most likely returns an empty vector, which equals std::vector<std::string>(), and the test passes. Under the new lines ManualCheck::PdfText returns an empty string, as it is documented to do in both situations, so the EXPECT_FALSE fails and prints the path. Similarly, if EditorManual.ja.md is missing or empty, the text read from it is empty, the search for a line starting with "## " gives npos, and the EXPECT_NE fails with the source path. With both files in order, the two new checks hold and the original comparison decides as before.

I put these preconditions in this test instead of relying on another test to notice a broken manual, because tests can be filtered and run singly, and this one should be honest by itself. ManualCheck::SourceSections looks like a natural way to ask for headings, but its parameter is called markdown and I would have to check whether it takes a path or the text. Reading the file here and searching for "\n## " avoids that question. The leading newline keeps a "### " heading or a "## " in the middle of a line from counting. A heading on the very first line would not count, but a manual with numbered sections has later ones.

I use EXPECT and not ASSERT, so a fault in the English manual does not hide the result for the Japanese one. The paths are now needed more than once, so they become the locals pdf and source. Reading the source needs the fstream and iterator headers, and I include vector as well, because the test already names std::vector without including its header directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,10 +72,16 @@
 TEST(EditorManual, NoHeadingIsLeftAtTheFootOfAPage)
 {
     for (const CManualCase& manual : kManuals)
-        EXPECT_EQ(ManualCheck::HeadingsAtPageFoot(BuildTree::EditorManuals() + "/" + manual.pdf,
-                                                  BuildTree::ManualSources() + "/" + manual.source),
-                  std::vector<std::string>())
-            << manual.pdf;
+    {
+        const std::string pdf = BuildTree::EditorManuals() + "/" + manual.pdf;
+        const std::string source = BuildTree::ManualSources() + "/" + manual.source;
+        // Without a readable PDF or a heading to look for, no heading would be found at a foot either.
+        EXPECT_FALSE(ManualCheck::PdfText(pdf).empty()) << pdf;
+        std::ifstream file(source);
+        const std::string markdown((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_NE(markdown.find("\n## "), std::string::npos) << source;
+        EXPECT_EQ(ManualCheck::HeadingsAtPageFoot(pdf, source), std::vector<std::string>()) << manual.pdf;
+    }
 }
 
 // The Japanese manual shows the program's menus and dialogs in Japanese, not the English pictures.
